Running `absence-cli restore FILE` goes straight from reading the backup to saving it over the data folder, so nobody can check from the command line whether FILE is the backup they mean. Please give `restore` a `--preview` flag. With it, the command prints the number of departments, employees, reasons and entries, and the date of the newest entry, for the data folder and for the backup side by side. It then stops without writing to the data folder, and it must also work while another program holds that folder. Without the flag, `restore` behaves as it does today.

Today `restore` has one behaviour. `RunRestore` starts with `ctx.LoadDataForWriting("restore")`, reads the backup into a fresh `TDataSet` with `RestoreData`, reports the warnings and goes on to replace the data. The description registered for the command says the same: restore from FILE, then save. The only argument is the positional FILE, so a person holding several backup files has no step at which to find out which one they are about to use.

The need is sharper because the `backups` command prints only a path and a time for each automatic backup. A time says when a backup was kept, but not whether it still has the employees or entries somebody is trying to get back. Setting the backup against the current data answers that question before anything is replaced.

The data layer already has what the comparison needs. `SummarizeDataSet` returns a `TDataSetSummary` with the counts of departments, employees, reasons and entries and the date of the newest entry, and its declaration says it exists to set a backup against the data it would replace. I use it instead of counting in this file, so that both columns follow the same rules, including that trash is not counted. The counts that `check` prints are more detailed, but they divide entries by kind and would make a longer table without helping the decision.

I considered a separate subcommand, but a flag on `restore` fits better. The person types the command they intend to run, looks at the table, and runs it again without `--preview`. It also keeps the file name argument in one place. Putting a confirmation prompt into `restore` is the other option, but it would block scripts that call the command today, so I reject it.

The preview must not go through `LoadDataForWriting`. That call takes the folder's lock, creates missing files and finishes an interrupted save, and all of that writes to the folder. `LoadDataReadOnly` does none of it, so the preview works on a read-only folder and beside a desktop program that has the folder open. For this reason I write the preview as its own function, `RunRestorePreview`, and do not put an early return inside `RunRestore`, where the lock is taken in the first statement.

Both paths have to read the backup in the same way, warnings included. If the preview dropped the warnings, a backup with skipped records would look smaller for no stated reason. I therefore move the four statements that declare the warnings and the data set, call `RestoreData` and call `ctx.ReportWarnings` into a helper, `ReadBackup`, which returns the data set. `RunRestore` calls it at the same point, after the folder is loaded for writing, so the order of its failures and warnings stays as it is. The result is a local non-const `TDataSet`, so the rest of `RunRestore` can still move from it.

The wiring needs one adjustment. `AddFileCommand` takes a plain function pointer and returns nothing, so a command registered through it can neither carry captured state nor gain an option. I change the parameter to a `std::function` with the same signature and return the `CLI::App*`. `RunBackup` still converts to that type without any change at its registration. The flag lives in a `shared_ptr<bool>` captured by the runner, which is the same lifetime arrangement `AddFileCommand` already uses for the file name, and which `AddCommand` asks for.

Take a data folder with 3 departments, 40 employees, 6 reasons and 900 entries, the newest on 2030-05-14, and a backup with 3, 38, 6 and 850, the newest on 2030-03-01. At present the only way to learn about the backup through `restore` is to run it, and `--preview` is not an option the command knows. With the flag, the employees row reads `employees`, 40, 38, the entries row reads `entries`, 900, 850, and the last row holds the two dates, all separated by tabs. The header row starts with an empty cell, so every row has three columns.

The second case worth working through is an empty data folder, for example after a disk was replaced. Its counts are all 0, and `NewestEntry` is 0, which by its declaration means there is no entry. Passing 0 to `FormatIsoDate` would print a date that means nothing, so `NewestText` returns `none` for it. The backup column is unaffected, and the files missing from the folder are reported without being created.

A file that is not a backup, or that cannot be opened, makes `RestoreData` throw in the preview exactly as in a real restore. I let the exception pass, as `RunRestore` does, and the command's caller probably turns it into the data error exit code. Because both summaries are computed before the first row is written, such a failure leaves no half-printed table. The change history is not part of the table: a restore merges the history kept beside the backup instead of replacing the folder's own, so it has little bearing on which file to choose.

A test should run `restore FILE --preview` on a folder whose contents differ from the backup, check the six output lines, and confirm that the data files are byte for byte the same afterwards and that no lock file appears. A second test should hold the folder's lock and expect the preview to succeed. A third should use an empty folder and expect `none` in the last row. The existing tests of `backup` and of `restore` without the flag should pass as they stand, since their output and order of work do not change.

@@ -1,5 +1,7 @@
 // absence-cli commands on the data set as a whole: check, dump, save, backup, restore, backups.
-// Backup and restore carry the change history along beside the backup file.
+// Backup and restore carry the change history along beside the backup file. `restore --preview`
+// only reads: it sets the backup against the data set it would replace.
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -19,6 +21,21 @@
     for (const auto& x : e->Entries)
       if (x->Kind == kind) ++n;
   return n;
+}
+
+// The data set the backup `file` holds; what its reader skipped or repaired is reported.
+TDataSet ReadBackup(TContext& ctx, const std::string& file) {
+  TWarnings warnings;
+  TDataSet restored;
+  RestoreData(restored, file, &warnings);
+  ctx.ReportWarnings(warnings);
+  return restored;
+}
+
+// The date of the newest entry, "none" when there is no entry.
+std::string NewestText(const TDataSetSummary& summary) {
+  if (summary.NewestEntry == 0) return "none";
+  return FormatIsoDate(summary.NewestEntry);
 }
 
 // Read-only: a folder that is missing files is reported, never filled.
@@ -64,10 +81,7 @@
 
 int RunRestore(TContext& ctx, const std::string& file) {
   TDataSet data = ctx.LoadDataForWriting("restore");
-  TWarnings warnings;
-  TDataSet restored;
-  RestoreData(restored, file, &warnings);
-  ctx.ReportWarnings(warnings);
+  TDataSet restored = ReadBackup(ctx, file);
   // Made as the desktop program makes it, so the history records what the restore replaced.
   std::string words = "Restore from ";
   words += file;
@@ -80,6 +94,22 @@
   return kExitOk;
 }
 
+// What a restore from `file` would replace, and with what: a header line, then one line for each
+// figure with the data folder's value and the backup's. Takes no lock and writes nothing to the
+// folder, so it works beside a program that holds it.
+int RunRestorePreview(TContext& ctx, const std::string& file) {
+  const TDataSetSummary current = SummarizeDataSet(ctx.LoadDataReadOnly());
+  const TDataSetSummary backup = SummarizeDataSet(ReadBackup(ctx, file));
+  auto& out = *ctx.Out;
+  out << "\tdata folder\tbackup\n"
+      << "departments\t" << current.Departments << '\t' << backup.Departments << '\n'
+      << "employees\t" << current.Employees << '\t' << backup.Employees << '\n'
+      << "reasons\t" << current.Reasons << '\t' << backup.Reasons << '\n'
+      << "entries\t" << current.Entries << '\t' << backup.Entries << '\n'
+      << "newest entry\t" << NewestText(current) << '\t' << NewestText(backup) << '\n';
+  return kExitOk;
+}
+
 // Newest first: the path, a tab, the time it was kept.
 int RunBackups(TContext& ctx) {
   for (const TGeneration& g : ListGenerations(ctx.DataFolder))
@@ -87,13 +117,17 @@
   return kExitOk;
 }
 
-// backup FILE and restore FILE: one positional file name each.
-void AddFileCommand(CLI::App& app, const std::string& name, const std::string& description,
-                    int (*run)(TContext&, const std::string&)) {
+using TFileRunFn = std::function<int(TContext&, const std::string&)>;
+
+// backup FILE and restore FILE: one positional file name each. The returned subcommand takes
+// any options of its own.
+CLI::App* AddFileCommand(CLI::App& app, const std::string& name, const std::string& description,
+                         TFileRunFn run) {
   auto file = std::make_shared<std::string>();
-  AddCommand(app, name, description, [file, run](TContext& ctx) { return run(ctx, *file); })
-      ->add_option("FILE", *file, "the backup file")
-      ->required();
+  CLI::App* cmd = AddCommand(app, name, description,
+                             [file, run](TContext& ctx) { return run(ctx, *file); });
+  cmd->add_option("FILE", *file, "the backup file")->required();
+  return cmd;
 }
 
 void AddDataCommands(CLI::App& app) {
@@ -101,7 +135,12 @@
   AddCommand(app, "dump", "the whole data set as JSON, trash included", RunDump);
   AddCommand(app, "save", "load the data set and save it back", RunSave);
   AddFileCommand(app, "backup", "back up the data set into FILE", RunBackup);
-  AddFileCommand(app, "restore", "restore the data set from FILE, then save it", RunRestore);
+  auto preview = std::make_shared<bool>(false);
+  AddFileCommand(app, "restore", "restore the data set from FILE, then save it",
+                 [preview](TContext& ctx, const std::string& file) {
+                   return *preview ? RunRestorePreview(ctx, file) : RunRestore(ctx, file);
+                 })
+      ->add_flag("--preview", *preview, "only compare FILE with the data folder, save nothing");
   AddCommand(app, "backups", "the automatic backups kept at each save, newest first", RunBackups);
 }
 
